The loop-back wiring in the hardware tests always feeds both inputs, so a left signal that leaks into the right channel can go unnoticed. Allow looping back the left channel alone, and check that the right channel then stays silent while the left one measures flat.

wireLoopBack waits for in_2, takes the capture ports off the program's inputs, and then connects out_1 to in_1 and out_2 to in_2. Whoever calls it gets both connections. The engine probably plays the same impulse on both channels, so with this wiring a right channel that wrongly returned the left channel's samples would look just like a correct one. The channel separation of the hardware path can only be seen when the two inputs receive different signals.

The simplest difference is to leave in_2 without a source. I give wireLoopBack a leftOnly parameter that defaults to false, so a call with just the server still makes both connections. With true, the helper still waits for in_2 and still unplugs the capture ports, but it connects only out_1 to in_1. Calling server.connect directly in the new test would also work, but it would repeat the waiting and unplugging that the helper already does. Swapping the two outputs would not help, because two equal impulses stay equal when they are crossed.

The order of the checks matters. Before the first impulse has made the round trip, both channels are probably silent, so a silent right channel proves nothing at that point. The test therefore pumps until the left channel deviates from 0 dB by less than 0.01 dB, and only then reads the right one. It reads the right channel once instead of polling, because polling could wait until a short leak has passed.

The right channel must lie below −120 dB at every bin that magnitudesDb returns. A full copy of the left channel would sit near 0 dB and fail, and so would a leak at −60 dB. An input that records pure zeros should come out far below the limit. I choose a limit instead of an exact value so that the test does not depend on how magnitudesDb represents an empty bin.

@@ -176,14 +176,16 @@
             server.disconnect (juce::String ("system:capture_") + n, client + "in_" + n);
     }
 
-    void wireLoopBack (JackTestServer& server)
+    void wireLoopBack (JackTestServer& server, bool leftOnly = false)
     {
         // Waits for in_2 because the program's ports are only known to exist once it is listed.
-        // After that, each input is fed from the output of the same channel.
+        // After that, each input is fed from the output of the same channel; leftOnly leaves in_2 open.
         ASSERT_TRUE (server.waitForPort (client + "in_2"));
         unplugCapture (server);
         ASSERT_TRUE (server.connect (client + "out_1", client + "in_1"));
-        ASSERT_TRUE (server.connect (client + "out_2", client + "in_2"));
+
+        if (! leftOnly)
+            ASSERT_TRUE (server.connect (client + "out_2", client + "in_2"));
     }
 
     std::unique_ptr<MainContentComponent> main;
@@ -254,6 +256,23 @@
     EXPECT_TRUE (warnings.empty());
 }
 
+TEST_F (HardwarePathTest, LoopBackOfTheLeftChannelLeavesTheRightOneSilent)
+{
+    JackTestServer server;
+    ASSERT_TRUE (server.start (44100));
+    makeMain();
+    clickUseHardware();
+    ASSERT_NE (main->hardwareProcessor, nullptr) << (warnings.empty() ? juce::String() : warnings.front());
+    wireLoopBack (server, true);
+
+    auto& engine = *main->hardwareThread;
+    ASSERT_TRUE (pumpUntil ([&] { return deviationFromUnity (engine, 0).magnitudeDb < 0.01; }));
+
+    // The left impulse is back by now, so anything on the right would have leaked across.
+    for (auto db : magnitudesDb (engine, 1))
+        ASSERT_LT (db, -120.0);
+}
+
 TEST_F (HardwarePathTest, GearStandInGivesTheCurvesOfTheSamePluginInSlotOne)
 {
     // The test needs swh's amplifier bundle at this path, both for jalv and for loading into slot
